The folder tree tests mostly compare the labels of one level at a time. A fault that closes a neighbouring folder, opens one too many or takes away a button elsewhere in the tree can therefore pass. The tests should pin down everything the tree displays: at the start, after opening an empty folder, after a deep selection, after a refresh and with a new core. We also want cases for closing and reopening a folder, selecting into a closed level, an unreadable folder below the desktop's places, and refreshing nested open levels, including one that has vanished.

The tests at hand mostly describe the tree through labelsOf, which gives the labels directly below one item. That suits questions about order, but it does not say whether the item is open, whether its neighbours still have their buttons, or what the rest of the display looks like. The tree's job is to show folders, so the most useful thing to compare is the set of rows that a user would see.

The refresh test shows the gap well. After Zeta gains C and loses d, the test compares labelsOf(zeta) with "b" and "C". That comparison gives the same result if the refresh also closes Zeta, because the children of a closed item are still its children. It would not notice alpha losing its button either, although alpha still has a subfolder on the disk.

The deep selection test is stronger, because it walks upwards from the selected item and checks that each level is loaded and expanded. However, it only looks along the path and at the labels of two levels. Nothing there says that other, which lies beside two, stays closed, or that alpha is left alone while Zeta is opened four levels deep.

I want one fixture function, shownRows, that describes the display as text. Each row has two blanks of indentation per level, then a mark and the label. The mark is a minus for an open folder, a plus for a closed folder with a button, and a dot for an item without a button. The function goes below an item only when that item is open, so children held by a closed item do not appear.

The alternative is to add more single checks of IsExpanded and ItemHasChildren to each test. That grows quickly, and each test would still cover only the items its author thought of. A list of rows covers the neighbours without extra effort, and GoogleTest prints both lists when they differ, so a failure reads like a picture of the tree. The existing checks stay, because they also cover the loaded flag, the reading counts and the selection, which the rows leave out.

The open mark needs care with empty folders. When a folder turns out to have no subfolders, it loses its button, but the control may or may not keep its expanded flag. A user cannot see that difference, so I count an item as open only when it has a button and is expanded. An empty folder that has been read then always gives a dot, whatever the flag says.

Buttons on unread folders need care as well. The desktop's own places show a button before they are read, even when they are empty. For an empty folder further down, the answer depends on the platform's shell cursor, and I would still have to check that. I avoid the question by giving each such folder a subfolder named leaf wherever its mark is compared. That is why four, other, b and C get one; their own labels and their order stay as they are.

Several tests need the same starting picture, so rowsAtStart holds it: "- Desktop", "  + Zeta", "  + alpha" and ". Camera". The first test compares the display with it. The test of the released core does so again after ensureCore. There Zeta has been selected and read while empty before the release, so getting its plus back shows that the new tree really starts from the top level and does not carry over old state.

For the deep selection of Zeta/one/two/three, the present lines compare {"four"} below the selected item and {"other", "two"} below one. The new comparison gives nine rows: Desktop, Zeta, one, two and three with a minus, other, four and alpha with a plus, and Camera with a dot. If the selection opened other by mistake, the present label checks would still pass, while the rows would differ at other and gain its leaf.

For the refresh, the rows after the change are Desktop and Zeta open, b and C closed below Zeta, alpha closed, and Camera without a button. If Zeta were closed by the refresh, the label comparison would still give b and C, but the rows would shrink to the starting picture. The subfolder d stays empty, because std::filesystem::remove takes away only an empty folder.

Closing and reopening without a refresh in between is so far covered only for an empty folder, where the reading count stays at one. I add a case with subfolders one and two. After Collapse the rows equal rowsAtStart while the folder remains loaded. A folder three made in the meantime must not appear on reopening, because the level is read only the first time, and the reading count must still be one. The next refresh then shows three between one and two.

Selecting into a closed level deserves its own case too, because selectURI promises to open every level down to the folder. With Zeta read and closed again, selecting Zeta/one must open both. Selecting alpha afterwards must leave them open, so the final picture shows both branches, and the callbacks have heard of exactly those two folders in that order.

Errors below the desktop's places form the third addition. One of two sibling folders cannot be read, and opening it must report once and leave the rows exactly as they were. The sibling must then open normally, and the bad folder must open once it is readable, with no further report. The existing error tests use folders directly on the desktop, so this pins down that a failure deeper in the tree stays local.

The last case covers nested open levels in a refresh. With nothing changed on the disk, the rows must stay the same. New folders at two depths must both appear while the levels stay open. Finally an open folder is removed together with its contents, and its whole branch must go while its sibling remains. This follows the contract of refresh, which reads opened levels again and drops what has vanished. No item is selected there, so the case says nothing about where a selection goes when its folder disappears.

@@ -219,6 +219,34 @@
         return GTK_IS_WINDOW(toplevel)
             && gtk_window_get_focus(GTK_WINDOW(toplevel)) == control()->GetConnectWidget();
     }
+    // What a user sees of the tree: one text for each row on display, from top to bottom. Two
+    // blanks for each level come first, then '-' for an open folder, '+' for a closed one with a
+    // button or '.' for an item without a button, then a blank and the label. Comparing all rows
+    // shows a change at an item the test did not think of, too.
+    std::vector<std::string> shownRows() const { return shownRowsBelow(control()->GetRootItem(), ""); }
+    std::vector<std::string> shownRowsBelow(const wxTreeItemId& parent, const std::string& indent) const
+    {
+        std::vector<std::string> rows;
+        for (const wxTreeItemId& item : childrenOf(parent)) {
+            const bool hasButton = control()->ItemHasChildren(item);
+            // A folder that was opened and found empty may keep the control's flag, but nothing
+            // on the display tells so; it counts as an item without a button.
+            const bool open = hasButton && control()->IsExpanded(item);
+            const std::string mark = open ? "- " : hasButton ? "+ " : ". ";
+            rows.push_back(indent + mark + control()->GetItemText(item).utf8_string());
+            // Children that a closed folder still holds are not on display.
+            if (!open)
+                continue;
+            for (const std::string& row : shownRowsBelow(item, indent + "  "))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of a tree in which nothing below the desktop's places is open.
+    static std::vector<std::string> rowsAtStart()
+    {
+        return {"- Desktop", "  + Zeta", "  + alpha", ". Camera"};
+    }
     // Looked up at each call, because a new core builds new items and an id kept from before would
     // be stale.
     wxTreeItemId desktopItem() const { return childNamed(control()->GetRootItem(), "Desktop"); }
@@ -259,6 +287,8 @@
         // far.
         EXPECT_FALSE(dataOf(place)->loaded);
     }
+    // The same as one picture, which the other tests start from.
+    EXPECT_EQ(shownRows(), rowsAtStart());
     EXPECT_EQ(selections->calls, 0);
 }
 
@@ -327,17 +357,49 @@
     control()->Expand(alpha);
     // The second opening finds the folder marked as loaded and does not ask the file system again.
     EXPECT_EQ(fileSystem->readingsOf(places / "alpha"), 1);
+    // Only alpha lost its button; its neighbour keeps the one it had.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  + Zeta", "  . alpha", ". Camera"}));
+}
+
+TEST_F(FolderTreeOnScreen, aFolderClosedAndOpenedAgainShowsWhatWasReadUntilARefresh)
+{
+    // Each subfolder has one of its own, so that its button does not depend on how the file
+    // system answers for an empty folder.
+    makeFolder(places / "Zeta" / "one" / "leaf");
+    makeFolder(places / "Zeta" / "two" / "leaf");
+    const wxTreeItemId zeta = childNamed(desktopItem(), "Zeta");
+    control()->Expand(zeta);
+    const std::vector<std::string> opened = shownRows();
+    EXPECT_EQ(opened, (std::vector<std::string>{"- Desktop", "  - Zeta", "    + one", "    + two", "  + alpha",
+                                                ". Camera"}));
+
+    control()->Collapse(zeta);
+    // On display this is the tree of the start, although Zeta stays read.
+    EXPECT_EQ(shownRows(), rowsAtStart());
+    EXPECT_TRUE(dataOf(zeta)->loaded);
+
+    // Made while Zeta is closed: opening it again does not read the disk, so the folder is missing
+    // from the rows.
+    makeFolder(places / "Zeta" / "three" / "leaf");
+    control()->Expand(zeta);
+    EXPECT_EQ(shownRows(), opened);
+    EXPECT_EQ(fileSystem->readingsOf(places / "Zeta"), 1);
+
+    // The refresh brings it, in its sorted place.
+    tree->refresh();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    + one", "    + three", "    + two",
+                                                     "  + alpha", ". Camera"}));
 }
 
 TEST_F(FolderTreeOnScreen, selectingADeepFolderReadsEachLevelOpensItAndCallsTheCallbacksOnce)
 {
     const std::filesystem::path deep = places / "Zeta" / "one" / "two" / "three";
-    // One call makes all the levels down to four, which lies below the folder to be selected and
-    // shows that this folder is read as well.
-    makeFolder(deep / "four");
+    // One call makes all the levels, four among them, which lies below the folder to be selected
+    // and shows that this folder is read as well. The leaf in it gives four a button.
+    makeFolder(deep / "four" / "leaf");
     // A sibling off the path: it must appear too, as a level is read whole and not only for the
-    // child the path needs.
-    makeFolder(places / "Zeta" / "one" / "other");
+    // child the path needs. Its leaf gives it a button, which must stay unopened.
+    makeFolder(places / "Zeta" / "one" / "other" / "leaf");
 
     EXPECT_TRUE(tree->selectURI(folderURI(deep).get()));
 
@@ -355,6 +417,11 @@
         EXPECT_TRUE(control()->IsExpanded(level)) << control()->GetItemText(level).utf8_string();
     }
     EXPECT_EQ(labelsOf(selected), (std::vector<std::string>{"four"}));
+    // Nothing off the path is opened: neither the sibling, nor the folder below the selected one,
+    // nor the desktop's other place.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    - one", "      + other",
+                                                     "      - two", "        - three", "          + four",
+                                                     "  + alpha", ". Camera"}));
     // Two steps up from three is one, whose children are other and two.
     EXPECT_EQ(labelsOf(control()->GetItemParent(control()->GetItemParent(selected))),
               (std::vector<std::string>{"other", "two"}));
@@ -370,6 +437,30 @@
     // Null clears the selection.
     EXPECT_TRUE(tree->selectURI(nullptr));
     EXPECT_EQ(tree->getSelectedURI(true), nullptr);
+}
+
+TEST_F(FolderTreeOnScreen, selectingOpensALevelThatWasClosedAndClosesNoOther)
+{
+    makeFolder(places / "Zeta" / "one" / "two" / "leaf");
+    makeFolder(places / "alpha" / "x" / "leaf");
+    const wxTreeItemId zeta = childNamed(desktopItem(), "Zeta");
+    // Leaves Zeta read but closed, so the selection finds its item at once and still has to open
+    // the level above it.
+    control()->Expand(zeta);
+    control()->Collapse(zeta);
+    ASSERT_EQ(shownRows(), rowsAtStart());
+
+    EXPECT_TRUE(tree->selectURI(folderURI(places / "Zeta" / "one").get()));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    - one", "      + two", "  + alpha",
+                                                     ". Camera"}));
+
+    // The selection moves to another branch; the one it leaves stays open.
+    EXPECT_TRUE(tree->selectURI(folderURI(places / "alpha").get()));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    - one", "      + two", "  - alpha",
+                                                     "    + x", ". Camera"}));
+    // Opening the levels is not reported, only the two selections are.
+    EXPECT_EQ(selections->selected, (std::vector<std::string>{fileSystem->uriTextOf(places / "Zeta" / "one"),
+                                                              fileSystem->uriTextOf(places / "alpha")}));
 }
 
 TEST_F(FolderTreeOnScreen, aFolderMadeAfterItsLevelsWereReadIsSelected)
@@ -472,9 +563,43 @@
     input.moveTo(1200, 1000);
 }
 
+// An error below the desktop's places stays with its folder: the rows around
+// it do not change, and its sibling can be opened.
+TEST_F(FolderTreeOnScreen, aDeeperFolderThatCannotBeReadLeavesTheOtherRowsAlone)
+{
+    const P<shelltest::CFakeApp> app = adopt(new shelltest::CFakeApp(nullptr, nullptr));
+    const shelltest::ScopedApp installed(app);
+    makeFolder(places / "Zeta" / "bad" / "inner" / "leaf");
+    makeFolder(places / "Zeta" / "good" / "inner" / "leaf");
+    fileSystem->makeUnreadable(places / "Zeta" / "bad");
+    const wxTreeItemId zeta = childNamed(desktopItem(), "Zeta");
+    // Zeta itself can be read, and listing it does not look into its subfolders.
+    control()->Expand(zeta);
+    const std::vector<std::string> beforeTheError = shownRows();
+    ASSERT_EQ(beforeTheError, (std::vector<std::string>{"- Desktop", "  - Zeta", "    + bad", "    + good",
+                                                        "  + alpha", ". Camera"}));
+    const wxTreeItemId bad = childNamed(zeta, "bad");
+
+    EXPECT_NO_THROW(control()->Expand(bad));
+    EXPECT_EQ(app->reportedErrors, 1);
+    EXPECT_EQ(shownRows(), beforeTheError);
+
+    control()->Expand(childNamed(zeta, "good"));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    + bad", "    - good",
+                                                     "      + inner", "  + alpha", ". Camera"}));
+
+    fileSystem->makeReadable(places / "Zeta" / "bad");
+    control()->Expand(bad);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    - bad", "      + inner",
+                                                     "    - good", "      + inner", "  + alpha", ". Camera"}));
+    // Neither the sibling nor the second attempt met an error.
+    EXPECT_EQ(app->reportedErrors, 1);
+}
+
 TEST_F(FolderTreeOnScreen, refreshAddsANewFolderInItsSortedPlaceAndForgetsClosedLevels)
 {
-    makeFolder(places / "Zeta" / "b");
+    // The leaf gives b its button; d stays empty, as it is removed below.
+    makeFolder(places / "Zeta" / "b" / "leaf");
     makeFolder(places / "Zeta" / "d");
     makeFolder(places / "alpha" / "x");
     // These ids are used again after the refresh, so the refresh has to update the items in place
@@ -485,13 +610,16 @@
     control()->Expand(alpha);
     // Leaves alpha read but closed, the case the refresh treats differently from the open Zeta.
     control()->Collapse(alpha);
-    makeFolder(places / "Zeta" / "C");
+    makeFolder(places / "Zeta" / "C" / "leaf");
     std::filesystem::remove(places / "Zeta" / "d");
 
     tree->refresh();
 
     // d is gone and C stands after b; an order by bytes would put the capital first.
     EXPECT_EQ(labelsOf(zeta), (std::vector<std::string>{"b", "C"}));
+    // Zeta is still open, and the closed alpha still offers its subfolder.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    + b", "    + C", "  + alpha",
+                                                     ". Camera"}));
     EXPECT_TRUE(dataOf(zeta)->loaded);
     // The closed level is read again when it is next opened.
     EXPECT_FALSE(dataOf(alpha)->loaded);
@@ -500,6 +628,34 @@
     makeFolder(places / "alpha" / "y");
     control()->Expand(alpha);
     EXPECT_EQ(labelsOf(alpha), (std::vector<std::string>{"x", "y"}));
+}
+
+// Levels open inside one another are each read again and stay open; an open
+// folder that vanished goes with all its rows.
+TEST_F(FolderTreeOnScreen, refreshKeepsNestedLevelsOpenAndDropsAnOpenFolderThatVanished)
+{
+    makeFolder(places / "Zeta" / "one" / "a" / "leaf");
+    const wxTreeItemId zeta = childNamed(desktopItem(), "Zeta");
+    control()->Expand(zeta);
+    control()->Expand(childNamed(zeta, "one"));
+    const std::vector<std::string> opened = shownRows();
+    EXPECT_EQ(opened, (std::vector<std::string>{"- Desktop", "  - Zeta", "    - one", "      + a", "  + alpha",
+                                                ". Camera"}));
+
+    // The disk is as it was read, so a refresh changes no row.
+    tree->refresh();
+    EXPECT_EQ(shownRows(), opened);
+
+    // One new folder at each of the two open levels.
+    makeFolder(places / "Zeta" / "one" / "b" / "leaf");
+    makeFolder(places / "Zeta" / "two" / "leaf");
+    tree->refresh();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    - one", "      + a", "      + b",
+                                                     "    + two", "  + alpha", ". Camera"}));
+
+    std::filesystem::remove_all(places / "Zeta" / "one");
+    tree->refresh();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"- Desktop", "  - Zeta", "    + two", "  + alpha", ". Camera"}));
 }
 
 // A folder read and found without subfolders (the selected one here) has
@@ -765,7 +921,9 @@
     container()->ensureCore();
     ASSERT_NE(control(), nullptr);
     EXPECT_EQ(container()->getCreatedWindow(), control());
-    // A whole new tree, from the top level, without the old selection.
+    // A whole new tree, from the top level, without the old selection. Zeta, which was read and
+    // found empty before the release, is unread again and so has its button back.
+    EXPECT_EQ(shownRows(), rowsAtStart());
     EXPECT_EQ(labelsOf(control()->GetRootItem()), (std::vector<std::string>{"Desktop", "Camera"}));
     EXPECT_EQ(tree->getSelectedURI(true), nullptr);
     // Asked of the new control, since the earlier widget went with the old core.
